Asking for help on the context topics "Templates", "miVSchedMan" and "DataMining" opens the base help page, although the help has sections on templates, the scheduler and project properties. These three topics should open at those sections, so that users need not search the whole page.

A window's help context number gives a topic name, and that name is then looked up in `kAnchors` to find the part of the page to open. The header comment states that the two tables overlap only in "miFNew" and "Export". Any other context topic therefore gets no anchor, and its address is the base page. That is reasonable where the help has no matching section, but "Templates" is a clear miss: `kAnchors` already sends "miFTemplates" to `#create-a-project-using-templates`. The names suggest the same kind of match between "miVSchedMan" and "PropSchedule", and between "DataMining" and "PropDataMine".

I add three rows to `kAnchors` that reuse the anchors of those related names. I could instead rename the context topics to names that already have anchors, but the tests compare the name returned for each context number, and `app_message_hook.cpp` reads that name too. A separate alias table would avoid repeating the anchor text, but it would need a second lookup for just three names. Plain rows keep one table and one exact comparison. I leave the remaining context topics alone, because I would be guessing at a section for them.

For "Templates", the anchor is empty today and the address is the base page. With the new row, the address is the base page followed by `#create-a-project-using-templates`. For "miVSchedMan", the address likewise goes from the base page to the base page followed by `#setting-the-scheduler`. "ExportFTP" keeps its row and its result. The empty name that `view_commands.cpp` passes matches none of the new rows, so they do not affect it.

The header comment has to change as well, since its claim about the overlap becomes false. A test should pin the full address for each of the three names, and also that a context topic without a row, such as "StatusBar", still gives the base address. I still have to check that no existing test expects the base page for one of the three names.

@@ -1,8 +1,9 @@
 /*
  * Two constant tables answer the lookups: one turns a window's help context number into a topic
  * name, the other a topic name into a page anchor. An address is the base page with the anchor put
- * straight behind it. The tables are kept apart and overlap only in "miFNew" and "Export", so the
- * other context topics lead to the base page alone.
+ * straight behind it. The tables are kept apart and overlap only in "miFNew", "Templates",
+ * "miVSchedMan", "Export" and "DataMining", so the other context topics lead to the base page
+ * alone.
  */
 #include "ui/shell/help_topics.h"
 
@@ -50,6 +51,12 @@
     {"miFTemplates", "#create-a-project-using-templates"},
     {"Export", "#converting-downloaded-files-to-different-file-formats"},
     {"ExportFTP", "#uploading-downloaded-files-to-ftp-servers"},
+    // Context topics that have no section under their own name. Each takes the anchor of a related
+    // name above: "Templates" that of "miFTemplates", "miVSchedMan" that of "PropSchedule" and
+    // "DataMining" that of "PropDataMine". Keep the two anchors of a pair the same.
+    {"Templates", "#create-a-project-using-templates"},
+    {"miVSchedMan", "#setting-the-scheduler"},
+    {"DataMining", "#project-properties"},
 };
 
 }  // namespace
